An area's inline rows can sit at the start, in the centre or at the end of the free space, but they cannot fill it edge to edge. A toolbar whose first button belongs at the left and whose last belongs at the right needs hand-computed borders. Please let inline alignment 2, which today behaves like end alignment, spread the content instead: unused space goes between the children of a row along the flow, and between the rows across it. The outer ones should meet the edges without rounding drift, and content that does not fit should start at the beginning. Alignments -1, 0 and 1 must keep their results.

The area's inline alignment is read in two places. Across the flow, `alignInlineBlock` shifts all rows together through `mFreePos`. Along the flow, `placeInlineRows` shifts the cursor at which a row begins. Both treat -1 as the start, halve the unused length for 0, and apply the whole unused length for any other value. Every setting is therefore one shift of a rigid block, and none of them can open space inside that block.

The value 2 is free for the new meaning. The documented alignments are -1, 0 and 1, and 2 currently falls into the branch for everything else, so it duplicates 1. A caller that passes 2 and relies on end alignment would notice the difference, but that is the change being asked for. I assume `setInlineAlignmentH` and `setInlineAlignmentV` store the number as given. That still has to be checked, because a setter that clamps to 1 would keep the new case from being reached.

The child's own alignment is a separate matter. `childAlignment` positions one child within the extent of its row, where there is nothing to spread. I leave that code alone and say in the comment on the new constant that it applies only to an area's inline alignment.

The obvious way to spread a row is to divide the unused length by the number of gaps and add the quotient before each child after the first. That drifts, because each child's position is rounded and the next child builds on the rounded position. Take a row that starts at 0 in a free width of 200, with children 30, 40, 40 and 40 wide and no outer borders. The unused 50 makes three gaps of 16.67. The children land at 0, 47, 104 and 161, and the last one ends at 201, one pixel outside.

I therefore compute each gap as a difference of two rounded running totals. The space up to gap number k is the unused length times k, divided by the gap count and rounded, and the gap is that total minus the one before it. For the same row the totals are 17, 33 and 50, so the gaps are 17, 16 and 17. The children land at 0, 47, 103 and 160, and the last one ends exactly at 200. With alignment 2 the present code starts this row at 50 and puts its children at 50, 80, 120 and 160.

This works because the gaps always sum to the rounded unused length, whatever the count. It also keeps each gap whole, so adding one to a rounded position does not bring in a new fraction. Child sizes that are themselves fractional are still rounded at each position, exactly as in the other alignments.

Overflow needs a decision. With end alignment, a row of 150 in a free width of 100 begins at -50, because the unused length is negative. For a spread row, negative gaps would make the children overlap, which nobody wants. I take the maximum of zero and the gap, using `opMaxN` with a count of 2, the same operator that measures the row's extent. Such a row then begins at the start, its children touch, and the excess runs out at the end.

The gaps have to be solver expressions rather than numbers computed during the re-layout. The rest of the placement is symbolic so that positions follow when the area resizes or a child changes its size. A plain number would be stale after the first resize that does not trigger a new re-layout. The number of gaps can be a constant, because the set of placed children is settled when the rows are built.

For the unused length of a row I read the place size variable of the child before, which already holds the row's free size, and subtract `row.mainLength`. Copying `mFreeSize` would give the same value, but a scrollable area's free size is a longer expression and would be repeated twice in each gap after the first. The code that prepares the next row already relies on the last child's place variables in the same way.

The gap count must match the children that actually receive a position. Hidden children and children of other placement kinds can lie between `row.first` and `row.last`, so `row.last - row.first` would count too many gaps and leave the last child short of the edge. The same filter is currently written out in both the measuring loop and the placing loop. I give it one name and use it for the count as well, so the three cannot diverge. A row with a single child has no gap and stays at the start.

Across the flow, `alignInlineBlock` has to leave the start alone for the new value, and the gap goes in where the next row's free space is prepared. It must be added to `mFreePos` and also subtracted from `mFreeSize`; otherwise the next row's place would reach beyond the area's free space. With a free height of 100 from 0 and rows of 30 and 20, the present code puts the rows at 50 and 80 for alignment 2. The new code puts them at 0 and 80, and the second row's place height is 20.

The unused length across the flow is the free size minus every row's extent, which `alignInlineBlock` already builds for its shift. I move that into a helper that both functions use. For spread rows it starts from the copy in `offered`, because `mFreeSize` is rewritten from row to row. The cost is that each gap between rows names every row, so the expressions grow with the row count. I accept that because only spread areas pay it, and a shared variable for the total would need an owner that frees it.

The offered sizes do not change, so a child sized as a fraction of the offered space gets the same size as before. The row lengths stay free of gaps too, so the gaps add nothing to an area's compact size. For alignments -1, 0 and 1 the generated expressions are the same as today, since the new branches are entered only for 2.

Tests should pin the four-child row at 0, 47, 103 and 160, because it separates the running totals from the drifting version. They should also cover a hidden child inside a spread row, a row with one child, and a row that is too long, which must begin at the start. Two or three rows with vertical alignment 2, and the same cases with a vertical flow, cover the other axis. Resizing the area afterwards and checking the positions again shows that the gaps follow the free space.

@@ -59,6 +59,61 @@
         return error;
     }
 };
+
+// The inline alignment that fills the free space from edge to edge: along the flow the unused space
+// goes between the children of each row, across it between the rows. It has this meaning only as an
+// area's inline alignment; a child's own alignment within its row has nothing to spread.
+constexpr int32_t kInlineSpread = 2;
+
+// Whether the area has a place in an inline row. Rows are measured, counted and placed by this one
+// test, so the number of gaps always fits the children that get a position.
+bool isInRow(const CViewArea& area)
+{
+    return area.getPlacementKind() == placementInline && area.isEffectiveVisible();
+}
+
+// How many children of the area the row places. Hidden children and those of other kinds can lie
+// between the first and the last one, so the distance of the two does not tell.
+int countRowChildren(const CViewArea& area, const CInlineRow& row)
+{
+    int count = 0;
+    for (int32_t index = row.first; index <= row.last; ++index)
+        if (isInRow(*area.getChild(index)))
+            ++count;
+    return count;
+}
+
+// What the rows together leave unused of freeSize across the flow; negative when they do not fit.
+CLayoutExpr unusedAcross(const CLayoutExpr& freeSize, const CInlineArray<CInlineRow>& rows)
+{
+    CLayoutExpr unused(freeSize);
+    for (const CInlineRow& row : rows)
+        unused.pushVar(row.crossLength).op(opSub);
+    return unused;
+}
+
+// The length of one gap, counted from 1, when the unused length is spread over gapCount gaps. It is
+// the difference of two rounded running totals, so the gaps add up to the rounded unused length: 50
+// over three gaps gives the totals 17, 33 and 50 and the gaps 17, 16 and 17, where three rounded
+// thirds would come to 51. Content that does not fit gets gaps of 0 instead of overlapping.
+CLayoutExpr gapLength(CLayoutSolver& solver, const CLayoutExpr& unused, int gap, int gapCount)
+{
+    CLayoutExpr length;
+    const auto pushTotal = [&](int gaps) {
+        length.append(unused).pushConst(solver.addConstant(gaps)).op(opMul);
+        length.pushConst(solver.addConstant(gapCount)).op(opDiv).op(opRound);
+    };
+    length.pushConst(solver.addConstant(0));
+    pushTotal(gap);
+    // The total before the first gap is 0.
+    if (gap > 1) {
+        pushTotal(gap - 1);
+        length.op(opSub);
+    }
+    // The larger of two values: the 0 pushed first and the gap.
+    length.pushConst(solver.addConstant(2)).op(opMaxN);
+    return length;
+}
 
 } // namespace
 
@@ -277,7 +332,7 @@
     };
     for (int32_t index = first; index <= last; ++index) {
         const CViewArea& child = *mChildren[index];
-        if (child.mPlacementKind != placementInline || !child.mEffectiveVisible)
+        if (!isInRow(child))
             continue;
         addToSum(mainLength, child, main);
         // The fixed lengths feed the compact size. A child whose size comes from the offered space
@@ -359,16 +414,15 @@
 
 // Shifts all rows together across the flow: -1 leaves them at the start, 0 centres them, and other
 // values move them to the end. With free space 100 and rows of 30 and 20, the unused 50 moves the
-// start by 25 when centred. Only mFreePos changes; the free size stays.
+// start by 25 when centred. Only mFreePos changes; the free size stays. Spread rows are not shifted
+// here: the first one stays at the start, and placeInlineRows puts the unused space between them.
 void CViewArea::alignInlineBlock()
 {
     const int crossAxis = mIsInlineVertical ? 0 : 1;
     const int32_t alignment = mInlineAlignment[crossAxis];
-    if (alignment == -1)
+    if (alignment == -1 || alignment == kInlineSpread)
         return;
-    CLayoutExpr unused(mFreeSize[crossAxis]);
-    for (const CInlineRow& row : mRows)
-        unused.pushVar(row.crossLength).op(opSub);
+    CLayoutExpr unused = unusedAcross(mFreeSize[crossAxis], mRows);
     if (alignment == 0)
         unused.op(opHalf).op(opRound);
     mFreePos[crossAxis].append(unused).op(opAdd);
@@ -384,10 +438,21 @@
     // Copied before the rows take anything: every row is offered the same size, while the place
     // size across the flow shrinks from row to row.
     const CLayoutExpr offered[2] = {mFreeSize[0], mFreeSize[1]};
+    // Taken from the whole free size, before the rows shorten it. A single row has no gap to fill
+    // and stays at the start.
+    const int rowGapCount = mInlineAlignment[crossAxis] == kInlineSpread ? mRows.count() - 1 : 0;
+    CLayoutExpr blockUnused;
+    if (rowGapCount > 0)
+        blockUnused = unusedAcross(offered[crossAxis], mRows);
+    int rowGap = 0; // gaps between rows placed so far
     for (const CInlineRow& row : mRows) {
         CLayoutExpr cursor(mFreePos[mainAxis]);
         const int32_t rowAlignment = mInlineAlignment[mainAxis];
-        if (rowAlignment != -1) {
+        // A spread row begins at the start, like one with alignment -1, and opens gaps between its
+        // children; a single child has none.
+        const int gapCount = rowAlignment == kInlineSpread ? countRowChildren(*this, row) - 1 : 0;
+        int gap = 0; // gaps of this row placed so far
+        if (rowAlignment != -1 && rowAlignment != kInlineSpread) {
             // Adds the space the row leaves unused, or half of it when centred: a row of 120 in
             // 200 starts 40 further along.
             cursor.append(mFreeSize[mainAxis]).pushVar(row.mainLength).op(opSub);
@@ -401,7 +466,7 @@
         const CViewArea* lastChild = nullptr;
         for (int32_t index = row.first; index <= row.last; ++index) {
             CViewArea& child = *mChildren[index];
-            if (child.mPlacementKind != placementInline || !child.mEffectiveVisible)
+            if (!isInRow(child))
                 continue;
             child.mHasSlotCodes = true;
             // The children of a row take the place and offered codes of the child before; the first
@@ -416,6 +481,14 @@
             child.setExpression(varOfferedHeight, offered[1],
                                 lastChild ? before(varOfferedHeight) : isOfferedFreeSize[1] ? child.id(varPlaceHeight) : -1);
 
+            // In a spread row every child but the first follows a gap. The place variable of the
+            // child before holds the row's free size, which is shorter to read than its codes.
+            if (gapCount > 0 && lastChild) {
+                CLayoutExpr rowUnused;
+                rowUnused.pushVar(lastChild->id(main.placeSize)).pushVar(row.mainLength).op(opSub);
+                cursor.append(gapLength(*mSolver, rowUnused, ++gap, gapCount)).op(opAdd);
+            }
+
             // The cursor is built again behind the child, so the position is built on it.
             cursor.pushVar(child.id(main.outerBefore)).op(opAdd).op(opRound);
             child.setExpression(main.pos, cursor);
@@ -444,7 +517,8 @@
             cursor.pushVar(child.id(main.outerAfter)).op(opAdd);
             lastChild = &child;
         }
-        // The next row starts where this one ends across the flow.
+        // The next row starts where this one ends across the flow, or a gap further on when the rows
+        // are spread.
         mFreePos[crossAxis].clear();
         // lastChild is set here, because relayout opens a row only at a visible inline child. Its
         // place variables already hold this row's start and free size, so the next row builds on
@@ -452,6 +526,13 @@
         mFreePos[crossAxis].pushVar(lastChild->id(cross.placePos)).pushVar(row.crossLength).op(opAdd);
         mFreeSize[crossAxis].clear();
         mFreeSize[crossAxis].pushVar(lastChild->id(cross.placeSize)).pushVar(row.crossLength).op(opSub);
+        // The gap moves the start and shortens the size alike, so the free space keeps its end. No
+        // gap follows the last row.
+        if (rowGap < rowGapCount) {
+            const CLayoutExpr between = gapLength(*mSolver, blockUnused, ++rowGap, rowGapCount);
+            mFreePos[crossAxis].append(between).op(opAdd);
+            mFreeSize[crossAxis].append(between).op(opSub);
+        }
     }
 }
 
